MakeButton takes the width and height of a simple button only as pixel counts, so a script that wants a button covering half the picture must query the picture's size and do the arithmetic itself. Let both sizes also be given as percentage strings such as "50%", measured against the current background picture's width and height. Sizes given as plain numbers must behave as they do today.

For a simple button, arguments 5 and 6 are both read with VmCheckInteger, so a string such as "50%" is rejected before the handler does anything with it. The positions are already relative to the picture, because x is resolved by ResolveXPosition against picWidth and the button's own width. A script can therefore centre a button in a picture of any size, but it cannot scale the button to that picture without working out the pixels first. The picture's size is also fetched only after the button's sizes have been read, which is too late to serve as the base of a percentage.

CheckSizeArg in runtime/arg_check.h already reads a size as a whole number or as a percentage of a given base, so I want to use its rules instead of parsing percentages here. Calling it directly for every value would be simpler, but its contract differs for other arguments: it is built on the percent reader, which raises ERR_STRORNUM for wrong types, whereas a wrong type currently gets VmCheckInteger's error. I therefore add a small reader, ButtonSizeArg, that calls CheckSizeArg only for a string whose last character is '%'. Numbers, missing arguments, tables and strings without a final '%' still go to VmCheckInteger, so they give the results and errors they give now.

EventPictureSize has to run before the two sizes are read. It needs only pic, which is already known by then, so moving it up does not depend on the script's arguments. The width is still read before the height, and the check for sizes below 1 still follows both. I leave x and y alone: they have their own position constants, and a percentage there could mean either the button's edge or its centre.

Take a 640 by 480 picture with "50%" as width and "25%" as height. Under the present lines the read of argument 5 raises an error. Under the new ones width becomes 320 and height becomes 120, and these pixel values go into position resolution, so a centring constant works with them too. With the numbers 320 and 120 the result is the same before and after. A very small percentage can come out below one pixel: "0%" gives 0 and is refused with ERR_WRONGUSAGE, as the number 0 is. Percentages over 100 are accepted, because CheckSizeArg allows them and a numeric size is not limited to the picture either.

A test should make a button with percentage sizes on a picture whose width and height differ, so that a swapped base shows up, and compare its edges with those of a button made from the equivalent numbers. It should also pin ERR_WRONGUSAGE for "0%", ERR_PERCENTFORMAT for a lone "%", and the unchanged error for a table passed as width.

@@ -44,6 +44,17 @@
     return VmCheckNumber(state, index) != 0;
 }
 
+// The width or height of a simple button: a string that ends in '%' is a percentage of `base`, the
+// picture's size along the same axis (over 100 allowed). Anything else is read by VmCheckInteger,
+// with its errors.
+int32_t ButtonSizeArg(VmState* state, int index, int32_t base) {
+    if (VmType(state, index) == VM_TSTRING) {
+        const size_t length = VmStrLen(state, index);
+        if (length > 0 && VmToString(state, index)[length - 1] == '%') return CheckSizeArg(state, index, base);
+    }
+    return VmCheckInteger(state, index);
+}
+
 }  // namespace
 
 int EvMakeButton(VmState* state) {
@@ -58,12 +69,14 @@
     if (type == QZ_BUTTON_SIMPLE) {
         int32_t x = VmCheckInteger(state, 3);
         int32_t y = VmCheckInteger(state, 4);
-        const int32_t width = VmCheckInteger(state, 5);
-        const int32_t height = VmCheckInteger(state, 6);
-        // Zero or negative sizes are refused; a button covers at least one pixel.
-        if (width < 1 || height < 1) return ERR_WRONGUSAGE;
+        // The picture's size comes first: it is the base of sizes given as percentages.
         int32_t picWidth = 0, picHeight = 0;
         EventPictureSize(pic, &picWidth, &picHeight);
+        const int32_t width = ButtonSizeArg(state, 5, picWidth);
+        const int32_t height = ButtonSizeArg(state, 6, picHeight);
+        // Zero or negative sizes are refused, also when a small percentage comes to less than a
+        // pixel; a button covers at least one pixel.
+        if (width < 1 || height < 1) return ERR_WRONGUSAGE;
         // Positions are resolved against the picture's size and the button's own size before the
         // edges are computed.
         x = ResolveXPosition(x, width, picWidth, 0.0, 0);
